While the rest of a long document is still being laid out after its first paint, dragging the scroll bar is unsteady. Slices keep correcting the estimated height while the writer holds the slider, so the same slider position comes to mean another place in the document. Laying out a place that was dragged to can also move the slider away from where it is held.

While the slider is held and the screen shows laid-out text, the remaining layout should wait, then go on after release. A dragged-to place should stay at the held position when the text there is laid out. A partly blank screen must still fill in.

The first presentation of a document lays out what the screen shows and a screen more, and the rest follows in slices. Until the last slice, the scroll bar works with an estimate. TMBEstimatedContentHeight is declared as the laid-out part's height per writing unit times the units of the whole text. That ratio can change with every slice, and the scroll range probably follows it, because the scroll host is told of each new presentation.

For somebody reading or typing, this correction is harmless. It becomes awkward while the writer drags the slider, because a drag maps a pointer position to a value through the current range. If the range changes during the drag, the same pointer position stands for a different place. Nothing in layOutSlice considers this today: once layOutShownPlace has returned false, it sets sliceBudget_ to sliceUnits and prepares the next presentation, whatever the writer is doing with the scroll bar.

Some numbers show the size of the effect. Take a text of 1,000,000 units, of which 10,000 are laid out over 2,000 points, so the estimate is 200,000 points. If the next 2,000 units are short code lines that add 600 points, the estimate becomes 2,600 / 12,000 × 1,000,000, about 216,667 points. The writer has not moved the pointer, yet the range has grown by roughly 16,667 points. Under the new lines that slice does not run while the slider is held over a screen that is laid out, so it leaves the estimate alone.

There is a second, smaller disturbance in layOutPlaceAt. It asks showPlace to bring the item at the estimated offset to a given distance from the top of the screen, and for a scrolled-to place that distance is 0. The page therefore moves to the start of the item, even when the writer was holding the slider at a point inside it. With a short paragraph this is hardly noticeable, but with a long one the slider can move visibly away from where it is held.

I want slices to wait while the slider is down, but not unconditionally. The header says of placeLaidAt_ that laying out a place can leave part of the screen blank, for example in a window taller than the items laid out around the place, and that the slices then go on. If I stopped on a held slider alone, such a screen would stay blank until release. So the condition for waiting has two parts: the slider is held, and the frame covers everything the screen shows. A blank area is worse than a moving range, so in that case the slices continue as they do now.

The order inside layOutSlice also matters. The call to layOutShownPlace has to stay ahead of the new check, because a drag into an area without layout is exactly when the writer needs text there. If the check came first and looked only at the slider, dragging would show empty paper. With the order kept, a drag to a new place still lays that place out, and only the in-order work on the rest of the document is held back.

Something has to wake the slices afterwards. A repaint of the page schedules a slice, but releasing the slider does not necessarily repaint the page, so I cannot rely on that. Polling with a timer would work, but it wakes the process for no reason during a long hold and needs an arbitrary interval. The scroll bar already emits sliderReleased, so I connect that signal to scheduleLayoutSlice at the point where a slice decides to wait, and then return without scheduling anything.

That point can be reached many times in one drag, since repaints keep scheduling checks. Qt::UniqueConnection keeps it to one connection, and it works here because the receiver is a member function and not a lambda. The connection stays in place after the release. That is harmless: scheduleLayoutSlice does nothing when no layout is deferred, and Qt drops the connection when either object is destroyed. It also saves me from needing a new member in the header just to remember that a slice is waiting.

For the dragged-to place, I considered skipping the scroll inside showPlace while the slider is held. But showPlace is public, and the window uses it to restore the place of a document shown again, where its promise to scroll should not depend on the scroll bar. The better location is layOutPlaceAt. It remembers the stretch the screen showed, lets showPlace do its work, and then puts the held scroll bar back, provided the new frame covers that stretch completely.

Take a viewport 800 points high with the page scrolled to 12,000, and suppose that the item found there starts at 11,900 once it is laid out. Today the page goes to 11,900, and the slider moves 100 points from the held value. With the new lines, if the frame covers 12,000 to 12,800, the scroll bar returns to 12,000. If the frame covers only part of that stretch, the page stays at 11,900 as it does now, because returning could expose blank paper.

In both outcomes placeLaidAt_ is still recorded from the final position of the page, so the check in layOutShownPlace that prevents laying out the same place repeatedly keeps its meaning. A preparation that fails is covered too: the return to the held value requires isPresentationCurrent before the frame is read. A press on the page itself also goes through layOutPlaceAt, but the slider is not normally down at that moment, so that path behaves as before.

Four functions now need to know which stretch of the flow is on the screen, and two of them already compute it separately from pos() and the parent's height. I put that computation into one small file-local value with a top, a height and a bottom. The result of visibleFlowBottom does not change: at scroll position 0 with a viewport of 800 points it is 1,600 before and after. The test for a held slider is file-local as well and returns the scroll bar itself, because both users go on to use it.

An explicit finishDeferredLayout must not wait. Its callers read geometry of the whole document right after it returns, so a held slider is no reason to leave work undone. Its code stays as it is, and I only extend the comment to say so. The comment at the top of the file explains the policy for slices, so it has to describe the waiting and its exception for a blank screen.

A test should open a document long enough to be deferred, call setSliderDown(true) on the vertical scroll bar, let the event loop run, and check that deferredFrom stays set and unchanged while the visible part is laid out. After setSliderDown(false), the layout should run to its end. A second case should move the held slider far down and check that text is laid out there and that the value stays as set when the frame covers the screen. A third should use a very tall window, to make sure that a partly blank screen still fills in while the slider is held.

@@ -4,11 +4,14 @@
 // out there and laying out items of a fixed amount of text more, so that one slice holds the window only a
 // few milliseconds and painting, scrolling and other windows go on between them. The amount is counted in
 // writing units, not timed: a slice does the same work on every run. The scroll bar meanwhile shows an
-// estimated height (see TMBEstimatedContentHeight). A place the page is scrolled to before the slices
-// reach it is laid out first, around the offset the estimate puts there, and shown where the writer
-// scrolled; a press where nothing is laid out yet does the same before it is hit. Nothing reads geometry
-// the page has not laid out: a typed letter or a caret command makes a presentation laid out as far as the
-// one before and around the caret, commands that read more first finish the layout, and the slices go on.
+// estimated height (see TMBEstimatedContentHeight), which each slice may correct. While the writer holds
+// the scroll bar's slider the slices therefore wait, so that they do not change what a place of the slider
+// stands for during the drag, and they go on once it is let go; only a screen that is still blank in part
+// is filled meanwhile. A place the page is scrolled to before the slices reach it is laid out first,
+// around the offset the estimate puts there, and shown where the writer scrolled; a press where nothing is
+// laid out yet does the same before it is hit. Nothing reads geometry the page has not laid out: a typed
+// letter or a caret command makes a presentation laid out as far as the one before and around the caret,
+// commands that read more first finish the layout, and the slices go on.
 
 #include "TMBCore/views/widgets/TMBWritingInputView.h"
 
@@ -31,6 +34,37 @@
 // Each slice also pays a little for the whole document (it checks the items above it that it takes over,
 // about 4 ms at 10 MB), so that one slice stays below the 8 ms a frame may take at 120 Hz.
 constexpr std::uint64_t sliceUnits = 2000;
+
+// A stretch of the flow as high as the screen, in flow coordinates.
+struct ShownStretch {
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+};
+
+// The stretch the screen shows of a page: the page lies in the scroll host's viewport, moved up by the
+// scrolled distance.
+ShownStretch shownStretchOf(const QWidget& page)
+{
+    const QWidget* viewport = page.parentWidget();
+    const int height = viewport ? viewport->height() : page.height();
+    return {.top = static_cast<double>(-page.pos().y()), .height = static_cast<double>(height)};
+}
+
+// Whether the items a frame laid out cover a stretch, so that the screen shows none of it blank.
+bool laidOutOver(const Loftra::TMBFlowLayoutFrame& frame, const ShownStretch& stretch)
+{
+    return Loftra::TMBLaidOutThrough(frame, stretch.top, stretch.bottom());
+}
+
+// The vertical scroll bar of an area while the writer holds its slider; null at any other time, and
+// without an area.
+QScrollBar* heldScrollBar(const QScrollArea* area)
+{
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    return bar && bar->isSliderDown() ? bar : nullptr;
+}
 
 // The item holding a writing offset, when the frame laid it out where it stands.
 const Loftra::TMBPlacedFlowItem* laidItemHolding(const Loftra::TMBFlowLayoutFrame& frame, std::uint64_t offset)
@@ -51,9 +85,8 @@
 
 double TMBWritingInputView::visibleFlowBottom() const
 {
-    // The page lies in the scroll host's viewport, moved up by the scrolled distance.
-    const double shown = parentWidget() ? parentWidget()->height() : height();
-    return -pos().y() + 2 * shown;
+    const ShownStretch shown = shownStretchOf(*this);
+    return shown.bottom() + shown.height;
 }
 
 void TMBWritingInputView::paintEvent(QPaintEvent* event)
@@ -90,19 +123,25 @@
 
 bool TMBWritingInputView::layOutShownPlace()
 {
-    const double top = -pos().y();
-    const double shown = parentWidget() ? parentWidget()->height() : height();
-    if (!layoutDeferred() || TMBLaidOutThrough(presentation()->frame, top, top + shown) ||
-        placeLaidAt_ == static_cast<int>(top)) {
+    const ShownStretch shown = shownStretchOf(*this);
+    if (!layoutDeferred() || laidOutOver(presentation()->frame, shown) ||
+        placeLaidAt_ == static_cast<int>(shown.top)) {
         return false;
     }
-    layOutPlaceAt(top, 0);
+    layOutPlaceAt(shown.top, 0);
     return true;
 }
 
 void TMBWritingInputView::layOutPlaceAt(double y, double screenY)
 {
+    const ShownStretch before = shownStretchOf(*this);
     showPlace({.offset = TMBEstimatedOffsetAt(presentation()->frame, y), .below = -screenY});
+    // Showing the item moved the slider to the item's start. One the writer holds goes back to where it is
+    // held, as long as the screen shows no blank there; otherwise the item stays in view.
+    QScrollBar* held = heldScrollBar(scrollArea());
+    if (held && isPresentationCurrent() && laidOutOver(presentation()->frame, before)) {
+        held->setValue(static_cast<int>(before.top));
+    }
     placeLaidAt_ = -pos().y();
 }
 
@@ -145,6 +184,15 @@
     }
     if (layOutShownPlace()) {
         scheduleLayoutSlice();
+        return;
+    }
+    QScrollBar* held = heldScrollBar(scrollArea());
+    if (held && laidOutOver(presentation()->frame, shownStretchOf(*this))) {
+        // The screen shows all of its text, and one more slice would correct the estimated height under the
+        // slider the writer holds: the slices go on when it is let go. Every check made during the drag
+        // comes here, so the connection is made once; without a deferred layout it does nothing.
+        connect(held, &QScrollBar::sliderReleased, this, &TMBWritingInputView::scheduleLayoutSlice,
+                Qt::UniqueConnection);
         return;
     }
     sliceBudget_ = sliceUnits;
@@ -161,7 +209,8 @@
 void TMBWritingInputView::finishDeferredLayout()
 {
     if (layoutDeferred()) {
-        // One slice without bound: the rest, taking over the installed frame.
+        // One slice without bound: the rest, taking over the installed frame. It does not wait for a held
+        // slider as the other slices do, because the caller reads the geometry next.
         sliceBudget_ = std::numeric_limits<std::uint64_t>::max();
         refusingOwnStep([this] { input_->refreshPresentation(); });
         sliceBudget_.reset();
